A page whose text passes the 8 MiB limit of the page buffer stops in the middle of its content. Everything after that point is dropped, including the end of the section and the footer that end_page adds, so the visitor gets a broken page and is not told that anything is missing. A cut page that is finished with end_page should stop at a whole tag, say in the visitor's language that the rest is not shown, offer the link to the groups and still get its normal ending. Rows that come after the cut should stay out. Pages within the limit must not change.

The page buffer has a hard limit, page_size_limit, which is 8 MiB or 8,388,608 bytes. Its append takes a piece only while the page is not yet marked as cut and the size plus the piece is at most that limit. After the first refusal, every later append is refused too. The mark can be read with was_cut, but nothing in end_page or flush_page_when_full asks for it.

That hurts most in end_page. It closes the section and writes the footer through the same buffer, and on a cut page both of these are ordinary appends that the buffer drops. send_page then sends the bare content. The page has no closing tags and no time-zone probe, and its last bytes may be half a tag. The visitor cannot tell a cut list from a complete one.

An example shows it. A page holds 8,380,000 bytes, ends in a table cell with `<td><a href='`, and the next piece has 20,000 bytes. The sum is 8,400,000, so the piece is dropped and the page is marked as cut. Today end_page sends the 8,380,000 bytes as they are, and the browser is left inside an attribute value that never ends.

The new ending first decides where the page stops. Page texts are escaped as they enter the page, so outside scripts a `>` in the buffer ends a tag. The text after the last `>` is either an unfinished tag or loose text, and dropping it is safe in both cases. It also avoids stopping inside an escaped character or a UTF-8 sequence. In the example the 9 bytes of `<a href='` go, and 8,379,991 bytes ending in `<td>` remain.

The ending also needs room. I want the finished page to keep to the limit, so the stop is searched only within the first page_size_limit minus 4096 bytes, which is 8,384,512. The ending itself is short: a few end tags, one sentence, a link, the section's end and the footer. Only several hundred nested tables could make it longer than 4096 bytes, and even then the string simply grows a little.

A notice cannot just be added after the stop, because the stop may lie inside an element that swallows it. An open script or textarea would treat the notice as its own text, and an open link would make it part of the link. So the ending starts with the end tags of script, textarea, select and a. Browsers ignore those end tags when nothing is open, so it is not necessary to find out which of them apply.

Tables need more care. Text placed directly in an open table is moved by the browser to a place before the table, so the notice would appear far from the spot where the content stops. An end tag for the table also closes its open row and cell, which makes one `</table>` per open table enough. I count the tables that the remaining text leaves open. I then write one end tag more than that, because a table may have been opened in text that flush_page_when_full has already sent, and an end tag too many does no harm.

The obvious alternative is to append the notice to the page directly, but the buffer refuses every append once it is cut. Sending the page and then sending the ending as a separate text is also possible, but a page written into the connection's reply expects everything to go through it while it is open. text_string exists for writers that append to the page's string themselves. I therefore build the ending in a small page of its own and append its text to that string. This works in the same way whether or not the page lives in the reply, and send_page stays as it is.

In end_page the order matters. A page that is not cut gets its section end and footer exactly as today. The check for the cut comes again afterwards, because these two writes can themselves pass the limit. Suppose the page holds 8,388,590 bytes and the section end and footer together need 30. The total would be 8,388,620, so something at the end is dropped today without a trace on the page.

In that second case the section end may already be in the buffer when the footer is refused. The room of 4096 bytes solves this as well. The stop is at most 8,384,512, so truncating also removes a section end that was written just before the limit, and the new ending writes it once. A page of 8,388,578 bytes with the same 30 bytes reaches exactly 8,388,608. It still fits, because append accepts a sum equal to the limit, and it is sent unchanged.

flush_page_when_full needs one condition more. Today it sends any page above 16384 bytes, cut or not, and empties it. Whether clear also takes back the mark still has to be checked in the page buffer. If it does, later rows would follow a half-written one, and end_page would never learn of the cut. Holding a cut page back until end_page gives one result in either case: the page stops at the cut, later rows are refused, and the notice is written.

This cannot affect the usual long lists. They are flushed after each row, so the buffer returns to 0 long before it gets near the limit, and was_cut stays false. Only a single row or a single stretch without a flush that is larger than 8 MiB reaches the new path. The forum administration and portal pages finish with end_page and need no change, because its parameters stay the same.

The notice is a text_triple like the other words of the bars and is picked by the visitor's language. It uses only ASCII letters, so no Latin-1 escapes are needed, and the apostrophe in the French text is escaped by append_escaped_text. The link to the groups follows it, because a visitor at the end of such a long page is far from the top bar.

A test should pin down both ways into the cut: content that passes the limit before end_page, and an ending that passes it. In each case the sent text should be at most page_size_limit bytes, contain the notice once in the right language, and end with the footer. With an open section, the section should be closed once. A page stopped in `<a href='` should not keep that fragment, and one with an open table should have its `</table>` before the notice. A further case should fill a page to exactly the limit and check that no notice appears, and another should call flush_page_when_full on a cut page and check that the page keeps its text.

@@ -4,6 +4,10 @@
  * finishes with end_page, which closes an open section, adds the footer and sends. Long pages can
  * call flush_page_when_full in between. Language, icon, name and time zone date come from the
  * handler's state, and texts are escaped as they enter the page.
+ *
+ * A page that passed page_size_limit was cut by its buffer, which then refuses all further text.
+ * end_page gives such a page an ending of its own: it stops at a whole tag, tells the visitor that
+ * the rest is not shown, and still closes the section and adds the footer.
  */
 #include "web/page_pieces.h"
 
@@ -26,12 +30,23 @@
 
 constexpr uint32_t page_send_seconds = 6;
 constexpr uint32_t domain_name_units = 32;
+// Kept free for the ending of a cut page, so that the page with its ending stays within
+// page_size_limit. It must also be longer than the section's end and the footer together: when
+// only these pass the limit, the part of them already written has to go again.
+constexpr size_t cut_page_end_room = 4096;
+// Ends the elements that would swallow the notice of a cut page or make it part of a link. Script
+// and textarea come first, since any other tag is plain text inside them. Browsers ignore an end
+// tag that has nothing to end.
+constexpr const char* cut_page_end_tags = "</script></textarea></select></a>";
 
 const text_triple server_word{"Serveur", "Server", "Server"};
 const text_triple groups_word{"Groupes", "Groups", "Gruppen"};
 const text_triple group_word{"Groupe", "Group", "Gruppe"};
 const text_triple messages_word{"Messages", "Messages", "Nachrichten"};
 const text_triple chat_word{"Chat 3D", "3D Chat", "3D Chat"};
+const text_triple cut_page_notice{"Page trop longue, la suite n'est pas visible.",
+                                  "This page is too long, the rest is not shown.",
+                                  "Diese Seite ist zu lang, der Rest wird nicht angezeigt."};
 
 // The escaped title of the top bar; "-" when empty.
 std::string top_bar_title(const http_handler_state& state, uint32_t domain_id) {
@@ -56,6 +71,54 @@
   // one user gets different icons in the bar and in lists.
   if (!has_nickname) return 52;
   return icon_kind == 0 ? 54 : 53;
+}
+
+// The number of bytes that a cut page keeps: up to its last whole tag that leaves room for the
+// ending.
+size_t cut_page_stop(str_desc text) {
+  // Texts are escaped, so a ">" ends a tag. What follows the last one is an unfinished tag or
+  // loose text, which could itself break off inside a character or an "&amp;".
+  size_t last = text.rfind('>', page_size_limit - cut_page_end_room - 1);
+  return last == str_desc::npos ? 0 : last + 1;
+}
+
+// The tables that the text opens and does not end.
+uint32_t open_table_count(str_desc text) {
+  uint32_t open = 0;
+  for (size_t at = text.find('<'); at != str_desc::npos; at = text.find('<', at + 1)) {
+    str_desc tag = text.substr(at);
+    if (tag.starts_with("<table"))
+      ++open;
+    else if (open && tag.starts_with("</table"))
+      // With none open, the end belongs to a table whose start was flushed before.
+      --open;
+  }
+  return open;
+}
+
+// Takes a cut page back to a whole tag and gives it the notice, the link to the groups, the end of
+// the section when one is open, and the footer.
+void write_cut_page_end(page_buffer& page, uint32_t handler, bool section_open) {
+  const http_handler_state& state = handler_state(handler);
+  page.truncate(cut_page_stop(page.text()));
+  // The cut page refuses every append, so the ending is put together in a page of its own.
+  page_buffer end;
+  end.append(cut_page_end_tags);
+  // A browser moves text that stands directly in a table to a place before it, so the tables have
+  // to end first; "</table>" ends the open row and cell too. The one more is for a table whose
+  // start an earlier flush has sent.
+  uint32_t open_tables = open_table_count(page.text());
+  for (uint32_t i = 0; i <= open_tables; ++i) end.append("</table>");
+  end.append("<p><b>");
+  append_escaped_text(end, cut_page_notice.pick(state.language));
+  end.append("</b> <a href='/'>");
+  append_escaped_text(end, groups_word.pick(state.language));
+  end.append("</a></p>");
+  if (section_open) close_page_section(end);
+  write_page_footer(handler, end);
+  // Straight into the page's string, which may be the connection's reply: the ending then goes out
+  // with the page, and send_page needs to know nothing of it.
+  page.text_string().append(end.text());
 }
 
 }  // namespace
@@ -199,13 +262,20 @@
 void flush_page_when_full(tcp_handler& connection, page_buffer& page) {
   // Exactly 16384 bytes still wait. Each send returns the size to 0, so a page flushed regularly
   // can exceed page_size_limit in total without being cut.
-  if (page.size() > page_flush_threshold) send_page(connection, page);
+  // A page that was cut all the same waits for end_page: sent here, it would go out without its
+  // notice, and later rows could follow a half-written one.
+  if (page.size() > page_flush_threshold && !page.was_cut()) send_page(connection, page);
 }
 
 void end_page(tcp_handler& connection, uint32_t handler, page_buffer& page, bool section_open) {
-  // The section has to close before the footer, which ends the body.
-  if (section_open) close_page_section(page);
-  write_page_footer(handler, page);
+  if (!page.was_cut()) {
+    // The section has to close before the footer, which ends the body.
+    if (section_open) close_page_section(page);
+    write_page_footer(handler, page);
+  }
+  // Asked again rather than in an else, because the section's end or the footer may be the very
+  // piece that passes the limit.
+  if (page.was_cut()) write_cut_page_end(page, handler, section_open);
   send_page(connection, page);
 }
 
